The journal fuzz target makes one undo per input and always lets it run through to the journal's removal. A real start can fail just before that removal, in the step the caller supplies. The journal must then stay, and the next start undoes the same save over files that are already repaired. The target never tries this path. Let an input ask for such an interrupted undo, check that the journal is still there, and have the undo made again. The second undo must meet the same conditions as the first, judged against the files as it finds them.

The target writes a journal, optionally puts the announced images into `T.DBF` when bit 1 of the flag byte is set, and calls `store::Journal::Recover` once with only a path and a scope. It then checks the folder and returns. `Recover` also takes a `before_removal` callback, which the header describes as the place where a caller makes durable whatever it must still do after the undo. When that callback throws, the journal stays and the next try undoes again. The present call leaves the callback at its default, so no input reaches that promise.

The gap matters because the second undo starts from a state the target does not produce today. The files are either as made or as the save's writes leave them. After an interrupted undo they are already repaired, while the journal still announces every write. Records may have gone back to their earlier bytes, and appended bytes may have been cut off. The offset checks and the cutting inside `Recover` then work on different file sizes and contents, and that is where a mistake in bounds could hide.

I take bit 2 of the flag byte for this, since the flag comment gives a meaning only to bits 0 and 1. Inputs with that bit clear keep their present behaviour. Saved inputs that happen to have it set will now take the new path, which is harmless, because the conditions checked are meant to hold for any journal.

The conditions have to be checked after each undo, so I move the `Recover` call and its checks into a helper, `Undo`, and call it once or twice. A loop inside `LLVMFuzzerTestOneInput` would also work, but the two passes differ in whether they stop, and the refusal flag and the earlier file contents must be fresh each time. A function makes both natural. It returns whether the undo was stopped, and that alone decides whether a second one follows.

The reference contents need care. Today `files` holds what was written before the only undo, and a refused undo must leave exactly that. If the second undo were refused and I compared against those same strings, any legitimate repair by the first undo would be reported as a write by the refused one. So `Undo` reads the three files from disk before it calls `Recover`. For a first undo this gives the same contents as the strings kept in memory today, and the separate `files` array is no longer needed.

To stop the undo, the callback sets `stopped` and throws a `StoreError`. The existing handler for that type already accepts a failed undo, so no new exception type or catch clause is needed. The flag is set inside the callback and not deduced from the exception, because `Recover` can also throw `StoreError` for a file it cannot repair. In that case the callback may never have run, and the undo should not count as stopped.

Take a flag byte of 0x02 and one of 0x06, followed by the same entries. Under the present lines both do the same thing: bit 1 puts the images into the table, one undo runs, and the checks run once. Under the new lines 0x02 still gives one undo with an empty callback. With 0x06, if the undo reaches the callback, it is stopped there, the checks run, the journal must still exist, and a second undo runs without stopping and is checked in the same way. With 0x04 the sequence is the same, but the table starts as made.

If the journal is refused, the callback should not be reached, because the header says a refusal comes before the first write. `stopped` then stays false and there is no second undo, which is right, since a refused journal has been set aside. The same goes for a journal that gives `Recover` nothing to undo, if it returns without calling the callback.

I considered also requiring the second undo to leave the files exactly as the first did. That holds for journals a real save writes, but not for invented ones. Suppose one entry takes a field from A to B and a later one claims to take it from A's value on to an undo value of C, that is, before C and after A. If the undo goes from the last entry to the first, as it probably does, a field holding B becomes A on the first pass and C on the second. The check would then blame the store for an impossible journal, so I leave it out.

What the target should pin down is therefore limited to promises that hold for any entries. A stopped undo keeps its journal. Each undo stays inside the folder, makes no new file there and does not grow the table or its memo file. A refused undo writes nothing and leaves no journal in place. The existing fault messages keep their wording, and the one new message names the lost journal. The cost is three small file reads per undo, plus a second undo for inputs that ask for it.

@@ -1,16 +1,20 @@
 // Fuzz target: the start-up undo of a save journal, against a small data
 // folder (a table with its memo file and an index). Whatever the journal
 // says, the undo writes only inside that folder's files, never grows them,
-// and when it refuses the journal it has written nothing.
+// and when it refuses the journal it has written nothing. An undo stopped
+// before it removes the journal leaves it in place, and the undo made again
+// over the repaired files is held to the same.
 //
 // Input: a flag byte (bit 0: a journal of the first format; bit 1: the
 // table holds the images the entries announce, as a kill after the save's
-// writes leaves it), then entries:
+// writes leaves it; bit 2: the undo is stopped before it removes the
+// journal, then made again), then entries:
 // a kind byte, a count of parts, and each part as a tag byte. Tags 0..7
 // stand for what a fuzzer cannot guess (the folder's paths, a record's
 // bytes, a number), tag 8 is raw bytes of a 2-byte length, tags 9..255 raw
 // bytes of length tag - 9. The start entry and the sums are added here.
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -124,6 +128,45 @@
   return t;
 }
 
+// Undoes the journal as one start of the program does, and checks what must
+// hold after it. With `stop`, the caller's step before the journal's removal
+// fails. Returns whether the undo was stopped there: not when it ended
+// before that step.
+bool Undo(const Folder& f, const fs::path& journal, bool stop) {
+  std::string before[3];
+  for (int i = 0; i < 3; ++i) before[i] = fuzz::Read(f.data / kFiles[i]);
+
+  bool refused = false;
+  bool stopped = false;
+  std::function<void(const store::JournalRecovery&)> before_removal;
+  if (stop) {
+    before_removal = [&](const store::JournalRecovery&) {
+      stopped = true;
+      throw store::StoreError(journal.string(), "stopped before its removal");
+    };
+  }
+  const store::JournalScope scope{f.data, {"T.DBF"}, {"TNOM.NTX"}};
+  try {
+    store::Journal::Recover(journal.string(), scope, {}, before_removal);
+  } catch (const store::JournalRefused&) {
+    refused = true;
+  } catch (const store::StoreError&) {
+  }
+  for (int i = 0; i < 3; ++i) {
+    const std::string now = fuzz::Read(f.data / kFiles[i]);
+    if (refused && now != before[i]) fuzz::Fault(std::string("a refused undo wrote to ") + kFiles[i]);
+    if (i < 2 && now.size() > before[i].size()) fuzz::Fault(std::string("the undo grew ") + kFiles[i]);
+  }
+  if (fuzz::Read(f.other / "T.DBF") != f.files[0]) fuzz::Fault("the undo wrote outside the data folder");
+  for (const fs::directory_entry& e : fs::directory_iterator(f.data)) {
+    const std::string name = e.path().filename().string();
+    if (name != "T.DBF" && name != "T.DBT" && name != "TNOM.NTX") fuzz::Fault("the undo made " + name);
+  }
+  if (refused && fs::exists(journal)) fuzz::Fault("a refused journal stayed in place");
+  if (stopped && !fs::exists(journal)) fuzz::Fault("a stopped undo lost its journal");
+  return stopped;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -140,30 +183,9 @@
   for (store::JournalEntry& e : Entries(f, data + 1, data + size)) entries.push_back(std::move(e));
   const fs::path journal = f.state / "JOURNAL";
   fuzz::Write(journal, store::JournalBytes(entries));
-  std::string files[3] = {f.files[0], f.files[1], f.files[2]};  // before the undo
-  if (data[0] & 2) {
-    files[0] = Written(f, entries);
-    fuzz::Write(f.data / "T.DBF", files[0]);
-  }
+  if (data[0] & 2) fuzz::Write(f.data / "T.DBF", Written(f, entries));
 
-  const store::JournalScope scope{f.data, {"T.DBF"}, {"TNOM.NTX"}};
-  bool refused = false;
-  try {
-    store::Journal::Recover(journal.string(), scope);
-  } catch (const store::JournalRefused&) {
-    refused = true;
-  } catch (const store::StoreError&) {
-  }
-  for (int i = 0; i < 3; ++i) {
-    const std::string now = fuzz::Read(f.data / kFiles[i]);
-    if (refused && now != files[i]) fuzz::Fault(std::string("a refused undo wrote to ") + kFiles[i]);
-    if (i < 2 && now.size() > files[i].size()) fuzz::Fault(std::string("the undo grew ") + kFiles[i]);
-  }
-  if (fuzz::Read(f.other / "T.DBF") != f.files[0]) fuzz::Fault("the undo wrote outside the data folder");
-  for (const fs::directory_entry& e : fs::directory_iterator(f.data)) {
-    const std::string name = e.path().filename().string();
-    if (name != "T.DBF" && name != "T.DBT" && name != "TNOM.NTX") fuzz::Fault("the undo made " + name);
-  }
-  if (refused && fs::exists(journal)) fuzz::Fault("a refused journal stayed in place");
+  // A stopped undo is made again, as the next start does.
+  if (Undo(f, journal, (data[0] & 4) != 0)) Undo(f, journal, false);
   return 0;
 }
